The stress test that sends from several threads only compares totals. If one mail were delivered twice and another lost, the sums would still agree. Mails arriving out of order within a thread, or a mail delivered although `Send` refused it, would also go unnoticed. The account thread changes only the host, so a transfer that combined two accounts would look correct. Please make this test account for the individual mails: which ones were taken, which arrived, in what order, and with which account. These are the faults that races in the sender would cause.

The first stress test exists to catch races in the mail sender, but its final checks only look at sums. It compares `counts.Delivered + counts.Dropped` with the number of mails sent, and `counts.Delivered` with the size of the transport's record. Both comparisons are right, but neither says anything about which mails are behind the numbers.

A concrete case shows the gap. Suppose thread 0 queues "mail 0/7" and "mail 0/8", both are taken, and a race makes the worker send the first one twice and discard the second. `Delivered` goes up by two, the transport records two deliveries, and the sum is what the test expects. Under the present lines the test passes, although one mail is lost and another is duplicated.

The sending threads also throw away the result of `Send`, so the test has no list of the mails that the sender took. Without it, I cannot tell a mail that was refused and never arrived, which is correct, from one that was taken and vanished. So each thread has to record the subject of every mail for which `Send` returns an empty string. Each thread writes only to its own inner vector, and the outer vector is sized before the threads start, so the recording needs no lock. The vectors are read only after the threads are joined.

On the receiving side, the transport's record holds the whole rendered message in `Mail.Data`. The subjects here are plain ASCII, so the header should carry them unchanged as a "Subject: " line ending in CR LF. Including the line end in the search matters: without it, "mail 0/1" would also match "mail 0/10". This check does tie the test to the header's spelling, but that is the standard form of the field.

For the comparison, I walk through the subjects a thread had taken and look for each one behind the previous hit in the delivery record. A subject that is not found is passed over, because a scripted refusal may legitimately have cost that mail. The number of hits over all threads, plus one for the successful marker, must equal the number of deliveries. That one equality covers several faults: a second copy, a mail out of its thread's order, or a delivery of a refused mail each leaves a delivery that no hit accounts for.

With the example above and one marker, the taken list is "mail 0/7", "mail 0/8", and the record holds "mail 0/7", "mail 0/7" and the marker. The walk finds the first subject and does not find the second, so `arrived` is 1. The check then compares 2 with 3 and fails, as it should. In a correct run, both subjects are found, and 3 equals 3.

I considered sorting the delivered subjects and looking for neighbours that are equal. That would find duplicates, but it would lose the order, and order is something this test already depends on: the marker loop assumes that the queue is worked in order. I also do not compare the order between threads, because the interleaving of their `Send` calls is not known to the test.

Passing over missing subjects would be too lenient if nothing limited it. A sender that quietly lost many taken mails could still satisfy the equality. The script is the only source of failures in this test, and a taken mail should be given up only after at least one of them. So the number of taken mails may exceed the number of arrived mails by at most the number of scripted results with `Ok` false. I count these from the script itself, so the bound follows if someone changes the script. An exact figure is not possible, since how much of the script is used depends on how many mails the queue takes.

`TCounts` also has an `Accepted` counter, documented as the mails taken into the queue, and it can now be checked as well. The markers prevent an exact comparison, because an early marker may itself meet a full queue. The last marker is certainly taken, so `Accepted` lies between `takenCount + 1` and `takenCount + markers`. The markers currently all have the same subject. I number them with the loop's counter, so that each one can be recognised in the record if a check fails.

The account changes have a similar blind spot. Every login uses the user "zyn" and the password "pw", and only the host varies. If the sender read the host of one account and the user of another, the result would be identical to a correct account. I therefore derive the user and the password from the host. A transfer to "smtp1.lab.example" with the user that belongs to "smtp2.lab.example" is invisible under the present lines. Under the new ones, the expected user is "smtp1.lab.example-user", the recorded one is "smtp2.lab.example-user", and the check fails.

This needs one more change in the setup. The first mails can otherwise leave before the account thread has made its first call, and they would then carry an empty account, which is legitimate but would fail the new check. Setting the first login before any thread starts removes that case. I assert that this login is accepted, and the account thread now expects the same of each later one instead of discarding the answer. `SetLogin` changes nothing when it refuses an account, so a silent refusal would make the overlap of account changes and transfers worthless. The expectation runs outside the main thread, which GoogleTest supports on the usual platforms.

The cost should be small. A subject that arrived is usually found close behind the previous hit, and only the mails that were given up cause a search to the end of the record. `std::find_if` and `std::count_if` need `<algorithm>`, and while I am in the include list I also name `<cstddef>` and `<memory>`, whose names the file uses directly.

The existing checks all stay, including those for dropped mails and reported failures, because they still show that the run really exercised refusals. What the test should now pin down is that each delivery corresponds to one taken mail in its thread's order or to the final marker, that losses do not exceed the scripted failures, and that no transfer mixes two accounts. I assume that a mail being retried keeps its place at the front of the queue, which the comment at the marker loop already implies. None of this depends on timing, so the new checks should be as stable as the present ones.

@@ -2,14 +2,18 @@
  * Stress-tests the mail sender from several threads against a scripted fake transport and a fake
  * clock. Four threads queue mails while one thread keeps swapping the account and another polls
  * status and wakes the sender. The first test then checks that the counters add up to every mail
- * sent. The second test destroys a sender while the fake transport holds a transfer open, and
+ * sent, that each thread's mails arrive in order and at most once, and that no transfer mixes two
+ * accounts. The second test destroys a sender while the fake transport holds a transfer open, and
  * checks that destruction returns and delivers nothing.
  */
 #include "alarms/App_eMail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,33 @@
       "mail " + std::to_string(thread) + "/" + std::to_string(i));
 }
 
+// User and password follow from the host, so a transfer that mixes two accounts shows.
+TEMailServerLogin Login(int i) {
+  TEMailServerLogin login;
+  login.FHost = "smtp" + std::to_string(i) + ".lab.example";
+  login.FUser = login.FHost + "-user";
+  login.SetPassword(login.FHost + "-pw");
+  return login;
+}
+
+// Looks for the mails with these subjects in the given order, each one behind the one found
+// before it, and counts those found. A mail that did not arrive is passed over.
+std::size_t CountInOrder(const std::vector<test::FakeMailTransport::TDelivery>& delivered,
+                         const std::vector<std::string>& subjects) {
+  std::size_t found = 0;
+  auto next = delivered.begin();
+  for (const std::string& subject : subjects) {
+    const std::string line = "Subject: " + subject + "\r\n";
+    const auto hit = std::find_if(next, delivered.end(), [&line](const auto& delivery) {
+      return delivery.Mail.Data.find(line) != std::string::npos;
+    });
+    if (hit == delivered.end()) continue;
+    ++found;
+    next = hit + 1;
+  }
+  return found;
+}
+
 // Mails from several threads, account changes and status questions while bursts end, with
 // refusals and failures mixed in: every mail is delivered or dropped, none is lost.
 TEST(EMailSenderStressTest, DeliveredPlusDroppedIsEverythingSent) {
@@ -44,6 +75,9 @@
     if (i % 11 == 5) script.push_back({false, false, "Connection refused"});
     script.push_back({});
   }
+  // Only a failure from the script may cost the sender a mail that it took.
+  const auto scriptedFailures = static_cast<std::size_t>(std::count_if(
+      script.begin(), script.end(), [](const TSmtpResult& result) { return !result.Ok; }));
   transport->Script(script);
   test::FakeClock clock;
   TEMailSenderOptions options;
@@ -56,23 +90,29 @@
   std::atomic<int> failures{0};
   sender.SetFailureCallback([&failures](const std::string&) { ++failures; });
 
+  // Set before the first mail, so that no transfer runs with an empty account.
+  TEMailServerLogin firstLogin = Login(0);
+  ASSERT_EQ(sender.SetLogin(firstLogin), "");
+
   std::atomic<bool> sending{true};
+  // The subjects of the mails that Send took; each thread fills only its own entry.
+  std::vector<std::vector<std::string>> taken(kSenderThreads);
   std::vector<std::jthread> threads;
   for (int t = 0; t < kSenderThreads; ++t) {
-    threads.emplace_back([&sender, t] {
-      // Results are ignored: a queue-full refusal still counts as dropped.
-      for (int i = 0; i < kMailsPerThread; ++i) static_cast<void>(sender.Send(Mail(t, i)));
+    threads.emplace_back([&sender, &taken, t] {
+      // A mail refused for a full queue is not noted, but it still counts as dropped.
+      for (int i = 0; i < kMailsPerThread; ++i) {
+        const TMailMessage mail = Mail(t, i);
+        if (sender.Send(mail).empty()) taken[static_cast<std::size_t>(t)].push_back(mail.Subject);
+      }
     });
   }
   // Cycles through three hosts until the markers are through, so account changes overlap with
   // transfers.
   std::jthread accounts([&sender, &sending] {
     for (int i = 0; sending; ++i) {
-      TEMailServerLogin login;
-      login.FHost = "smtp" + std::to_string(i % 3) + ".lab.example";
-      login.FUser = "zyn";
-      login.SetPassword("pw");
-      static_cast<void>(sender.SetLogin(login));
+      TEMailServerLogin login = Login(i % 3);
+      EXPECT_EQ(sender.SetLogin(login), "");
     }
   });
   std::jthread watcher([&sender, &sending] {
@@ -86,7 +126,7 @@
   for (std::jthread& thread : threads) thread.join();
   // The queue is worked in order: when a last mail is through, so is everything before it.
   std::size_t markers = 1;
-  while (!sender.SendAndWait(Mail(-1, 0)).empty()) ++markers;
+  while (!sender.SendAndWait(Mail(-1, static_cast<int>(markers))).empty()) ++markers;
   sending = false;
   accounts.join();
   watcher.join();
@@ -95,7 +135,25 @@
   // 1200 mails plus every marker sent.
   EXPECT_EQ(counts.Delivered + counts.Dropped, kSenderThreads * kMailsPerThread + markers);
   // The sender's count must match what the fake transport recorded.
-  EXPECT_EQ(counts.Delivered, transport->Delivered().size());
+  const std::vector<test::FakeMailTransport::TDelivery> delivered = transport->Delivered();
+  EXPECT_EQ(counts.Delivered, delivered.size());
+  std::size_t takenCount = 0;
+  std::size_t arrived = 0;
+  for (const std::vector<std::string>& subjects : taken) {
+    takenCount += subjects.size();
+    arrived += CountInOrder(delivered, subjects);
+  }
+  // Besides these only the last marker arrives. A mail delivered twice, out of its thread's order
+  // or in spite of a refusal by Send would be a delivery too many.
+  EXPECT_EQ(arrived + 1, delivered.size());
+  EXPECT_LE(takenCount, arrived + scriptedFailures);
+  // A full queue may have refused some markers, but not the last one.
+  EXPECT_GE(counts.Accepted, takenCount + 1);
+  EXPECT_LE(counts.Accepted, takenCount + markers);
+  for (const auto& delivery : delivered) {
+    EXPECT_EQ(delivery.Account.User, delivery.Account.Host + "-user");
+    EXPECT_EQ(delivery.Account.Password, delivery.Account.Host + "-pw");
+  }
   EXPECT_GT(counts.Dropped, 0U);
   EXPECT_GT(failures.load(), 0);
 }
